The test for a refused download range claims that the second request carries no Range at all, but it only checks that the range text reads as empty. A request with a Range explicitly set to an empty string would pass too. The test should tell an unset Range from an empty one, and should make plain which request gets which answer, so that the promised fallback is really pinned down.

FetchesAnEmptyObjectWholeAfterItRefusedTheRange collects `request.GetRange()` from two nearly identical actions into a vector and compares that vector after the download with "bytes=0-99" and "". The weak spot is the second value. `GetRange()` returns a string whether or not the field was set, so "" stands both for a request without a Range and for one whose Range was set to an empty string. The comment above the test promises the former, and the check cannot see the difference. `rangeSentFor` already does this correctly, because it asks `RangeHasBeenSet()` first and reports "none" for an unset field.

I want that one reading of a request to serve both places, so I move it into a small static function of the fixture, `rangeOf`, which gives the Range or "none". In `rangeSentFor` the local string then no longer has to start as "none", since the action assigns it for an unset Range as well. The bucket and key checks in that action stay where they are.

In the retry test I could simply push `rangeOf(request)` into the vector, but the reader would still have to match two actions against a list checked several lines later. Two expectations with `ResultOf(rangeOf, ...)` put each range next to its answer: "bytes=0-99" is refused, "none" gets the empty body. The order still matters, because the vector pinned it through `ElementsAre`, so an `InSequence` object has to cover both expectations. Each has a single `WillOnce`, so exactly two requests are still required. The SDK mock is strict, so a request with any other range fails the test as an unexpected call. I do not use `Property` on `GetRange`, because that would read the same ambiguous string again.

For the download of bytes 0 to 99, the first request gives "bytes=0-99" under both forms. If the second request has no Range, the present lines record "" and pass, while the new matcher sees "none" and passes. If the second request had `SetRange("")` called on it, the present lines would again record "" and pass, but `rangeOf` would return "", which does not match "none", and the test would fail. That second case is the one worth catching. In `rangeSentFor`, a request without a Range still yields "none", and one with "bytes=100-199" still yields that text.

The download has to run after both expectations are set, and the log capture still starts before it, so the check on the log records keeps its meaning. `GetObjectRequest` is a complete type here, because the mock client's header includes the header that defines it, so the fixture can name it without a further include. Only `InSequence` and `ResultOf` need using declarations beside the other gmock names. Nothing in the download itself has to change: a range whose start is not below its end is documented to mean the whole object, so the retry should already send no Range.

@@ -20,8 +20,10 @@
 using storage::s3provider::attemptDownload;
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::InSequence;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::ResultOf;
 using namespace std::chrono_literals;
 
 namespace {
@@ -50,14 +52,20 @@
 // The inherited client uses five attempts, no pause, bucket "b" and region eu-west-3.
 class Download : public CloudClientTest {
 protected:
+    // The Range of a request, or "none" when it was not set; a Range set to an empty text stays
+    // empty, so the two can be told apart.
+    static std::string rangeOf(const Aws::S3::Model::GetObjectRequest& request) {
+        return request.RangeHasBeenSet() ? request.GetRange() : "none";
+    }
+
     // Expects exactly one GetObject for bucket "b" and key "k"; returns "none" when no Range was
     // set, and checks that the body reached the caller's stream.
     std::string rangeSentFor(std::uint64_t start, std::uint64_t end) {
-        std::string range = "none";
+        std::string range;
         EXPECT_CALL(*s3, GetObject(_)).WillOnce([&](const auto& request) {
             EXPECT_EQ(request.GetBucket(), "b");
             EXPECT_EQ(request.GetKey(), "k");
-            if (request.RangeHasBeenSet()) range = request.GetRange();
+            range = rangeOf(request);
             return body("content");
         });
         std::ostringstream received;
@@ -109,19 +117,13 @@
 // A refused range is retried once with no Range at all; the log shows the error, the retry notice
 // and then the success.
 TEST_F(Download, FetchesAnEmptyObjectWholeAfterItRefusedTheRange) {
-    std::vector<std::string> ranges;
-    EXPECT_CALL(*s3, GetObject(_))
-        .WillOnce([&](const auto& request) {
-            ranges.push_back(request.GetRange());
-            return rangeNotSatisfiable();
-        })
-        .WillOnce([&](const auto& request) {
-            ranges.push_back(request.GetRange());
-            return body("");
-        });
+    const InSequence inOrder;
+    EXPECT_CALL(*s3, GetObject(ResultOf(rangeOf, "bytes=0-99"))).WillOnce([](auto&) {
+        return rangeNotSatisfiable();
+    });
+    EXPECT_CALL(*s3, GetObject(ResultOf(rangeOf, "none"))).WillOnce([](auto&) { return body(""); });
     LogCapture log({clientChannel}, 4);
     client->download("k", out, 0, 99);
-    EXPECT_THAT(ranges, ElementsAre("bytes=0-99", ""));
     EXPECT_THAT(levelsAndTexts(log),
                 ElementsAre(Pair(4, "InvalidRange(UNKNOWN):The requested range is not satisfiable"),
                             Pair(4, "Internal error: retrying..."), Pair(4, "Successful operation")));
